When preparing TORCS's private data folder fails, the reason in `failure` often does not say what went wrong. If one entry cannot be linked, the text gives only the private folder, and it reads the same when the installed data folder cannot be opened at all. If the set-up script runs past its time limit or is killed without printing anything, the text stops after a colon. The reason should name the entry or folder at fault and say how the script ended, with any output it left. Successful runs must behave as before.

`PrepareData` has one channel for explaining a failure, the `failure` string, and `TestDrive` relies on it when it sets up a drive. Two of its steps fill that string in this file: `LinkData` and `MakeLocalFolder`. Both detect failure correctly, but both drop facts that they hold at that moment. The work is therefore about the text of the reason, and the decision between success and failure stays where it is.

In `LinkData` the loop breaks on the first error, and a single check after the loop builds the message. By then `entry` is out of scope, so the message can only mention `folder`. The same check also serves the case where `directory_iterator` could not open `data`, because the iterator then starts at its end with `error` set. As a result, two different problems produce the same wording, and neither names the installed path involved.

Take a private folder `/tmp/run` that already holds something called `cars`, with the installed data in `/usr/share/games/torcs`. The present code gives "cannot link TORCS's data into /tmp/run (File exists)", which leaves the user to guess which entry collided. I want "cannot link /usr/share/games/torcs/cars into /tmp/run (File exists)". If the data folder itself is unreadable, I want "cannot list TORCS's data in /usr/share/games/torcs (Permission denied)" instead of a complaint about linking.

The simplest way to get there is to open the iterator before the loop and return at once when that fails. Inside the loop, the failed link can then build its own message while `entry` is still in scope, and return. I could instead keep the `break` and remember the last path in a variable declared outside the loop, but the check after it would still have to tell an empty path from a real one. Two early returns are easier to read, and they fit the way `MakeLocalFolder` already handles its errors.

In `MakeLocalFolder` the gap is wider. The condition covers every value of `End` except a normal exit with code 0, yet the message uses only `result.failure` or `result.output`. `ChildProcess` fills `failure` only for `NotStarted`, so a timeout or a signal falls through to the output. A script that hangs silently for the 30 seconds it is allowed therefore yields "TORCS's set-up script failed: " with nothing after the colon. The runner knows exactly what happened, and we throw that away.

I will turn the result's `end` into a short phrase and put it in parentheses after "failed". The silent hang then reads "TORCS's set-up script failed (stopped after 30 seconds)". A script that prints "cp: cannot stat 'config'" with a newline and exits with code 1 gives "TORCS's set-up script failed: cp: cannot stat 'config'" plus that newline today. Afterwards it gives "TORCS's set-up script failed (exit code 1): cp: cannot stat 'config'", without the newline.

The phrase comes from a `switch` over `End`. `Exited` uses `exitCode` and `Signalled` uses `signal`, because those are the fields documented as meaningful for each case. I keep the signal as a number, since standard C++ has no function that names signals and a hand-written table would be more code than the message deserves. `Stopped` should not occur here, because the line callback always returns true, but I give it a phrase anyway so that the switch handles the whole enumeration.

The timeout phrase has to state the same limit that the request carries. Writing 30 in both places would let them drift apart, so one constant, `SetUpSeconds`, feeds both `request.timeoutSeconds` and the text. It is an `int`, because `std::to_string` on a `double` would print "30.000000", and it converts to the request's `double` without loss. The limit itself does not change.

The details after the colon keep today's preference: the runner's `failure` text if there is one, otherwise the output. I trim whitespace only from the end of the output, because a script's final newline is useless at the end of a message. Output that consists of nothing but blanks counts as no details, and then the colon is left out too. I considered cutting long output to its last few lines, but the first line is often the one that names the cause, so all of the text stays.

For callers the signature and the return values stay the same, and a successful run takes the same path as before: the same links, the same skipped `tracks`, the same script with the same arguments and directory. What they will notice is the wording of failures. The script message still begins with "TORCS's set-up script failed", but the linking message no longer contains "TORCS's data". I should check that nothing in the program matches on that phrase; it is probably only shown to the user.

One limit of the linking step remains. The range-based `for` advances the iterator with the operator that takes no `error_code`, so a read error halfway through the listing still throws, as it does now. Handling that would mean a hand-written loop with `increment`, and it is a separate question from how a failure is worded. I leave it alone and speak of opening the folder where I describe the new listing reason.

A test can use a small fake installation with its own `setup_linux.sh`. It should pin down that a name collision in the private folder puts the colliding path in `failure`, and that a missing data folder gives the listing reason. For the script, it should cover a non-zero exit with output, a non-zero exit without output, where no colon may follow the parenthesis, and a script that kills itself with a signal. Those script cases run after the course has been written, so they probably need a course set up first. The timeout case would take the full 30 seconds, so I would check that one by hand and not in the regular suite.

@@ -3,15 +3,18 @@
  * data plus the course as one extra track. PrepareData runs three steps in order: linking the
  * installed data except its tracks, writing the course as tracks/road/NAME, and running the
  * installation's set-up script to make the local settings folder. It stops at the first step that
- * fails, and that step's reason is left in `failure`.
+ * fails, and that step's reason is left in `failure`. A reason from the linking names the entry or
+ * the folder at fault, and one from the script says how it ended, with whatever it wrote.
  */
 #include "exchange/TorcsInstallation.h"
 
 #include "exchange/TorcsTrackFile.h"
 #include "platform/ChildProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace TorcsInstallation {
@@ -32,9 +35,14 @@
 // Links every entry of the installed data but its tracks into the folder.
 bool LinkData(const fs::path& data, const fs::path& folder, std::string& failure) {
     std::error_code error;
-    // If the data folder cannot be listed, the iterator starts at its end with `error` set, so the
-    // loop is skipped and the check after it reports the error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, error)) {
+    // The data folder is opened ahead of the loop, so that a folder that cannot be opened gets a
+    // reason of its own and is not taken for an entry that cannot be linked.
+    const fs::directory_iterator entries(data, error);
+    if (error) {
+        failure = "cannot list TORCS's data in " + data.string() + " (" + error.message() + ")";
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
         // tracks/ is skipped so that it stays a real folder of its own. Writing the course's track
         // through a link here would put it among the installed tracks.
         if (entry.path().filename() != "tracks") {
@@ -42,14 +50,43 @@
         }
         // The first link that fails ends the loop, so later entries are left unlinked.
         if (error) {
-            break;
+            failure = "cannot link " + entry.path().string() + " into " + folder.string() + " (" +
+                      error.message() + ")";
+            return false;
         }
     }
-    if (error) {
-        failure = "cannot link TORCS's data into " + folder.string() + " (" + error.message() + ")";
-        return false;
+    return true;
+}
+
+// How long the set-up script may run before it is stopped.
+constexpr int SetUpSeconds = 30;
+
+// How the set-up script ended, as a short phrase for the failure message.
+std::string HowItEnded(const ChildProcess::Result& result) {
+    using End = ChildProcess::Result::End;
+    switch (result.end) {
+    case End::Exited:
+        return "exit code " + std::to_string(result.exitCode);
+    case End::Signalled:
+        return "ended by signal " + std::to_string(result.signal);
+    case End::TimedOut:
+        return "stopped after " + std::to_string(SetUpSeconds) + " seconds";
+    case End::Stopped:
+        return "stopped";
+    case End::NotStarted:
+        return "not started";
     }
-    return true;
+    return "unknown end";
+}
+
+// The runner's own failure text when there is one, and the script's output otherwise, without the
+// blanks and newlines at its end. Empty when the script wrote nothing else.
+std::string Details(const ChildProcess::Result& result) {
+    if (!result.failure.empty()) {
+        return result.failure;
+    }
+    const std::size_t last = result.output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : result.output.substr(0, last + 1);
 }
 
 // TORCS's own script copies the settings a race reads into the local folder.
@@ -64,14 +101,17 @@
     request.program = "/bin/sh";
     request.arguments = {torcs.programs + "/setup_linux.sh", LocalFolder(folder)};
     request.directory = torcs.data;
-    request.timeoutSeconds = 30;
+    request.timeoutSeconds = SetUpSeconds;
     const ChildProcess::Result result =
         ChildProcess::Run(request, [](std::string_view) { return true; });
-    // Any end other than a normal exit with code 0 fails. The message gives the runner's own
-    // failure text when there is one, and the script's output otherwise.
+    // Any end other than a normal exit with code 0 fails. The message always says how the script
+    // ended, since one that hangs or is killed may have written nothing.
     if (result.end != ChildProcess::Result::End::Exited || result.exitCode != 0) {
-        failure = "TORCS's set-up script failed: " +
-                  (result.failure.empty() ? result.output : result.failure);
+        failure = "TORCS's set-up script failed (" + HowItEnded(result) + ")";
+        const std::string details = Details(result);
+        if (!details.empty()) {
+            failure += ": " + details;
+        }
         return false;
     }
     return true;
